The manual window shows the whole Markdown manual but has no way to search it, so a reader who wants one term has to scroll until it turns up. We want a find bar below the text, opened with Ctrl+F. Typing should select a match straight away, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping round at either end. When the text does not occur, the bar should say so and leave the reader's place alone. Esc should close the bar. Until it is opened, the window should look as it does today.

The constructor gives `browser` its search paths and its source, then puts it into the layout `v` as `v->addWidget(browser)`. Nothing around that call offers a search. `QTextBrowser` can find text through its API, but it has no search field of its own and no key that opens one. Pressing Ctrl+F in this window therefore does nothing useful, and for a manual, looking up a term is the most common thing a reader wants to do.

The bar has to be built inside this source file. The header declares only the constructor and the public `browser` pointer, with no slots and no event handlers. That suits free functions in the anonymous namespace beside `fitImages`, with lambdas connected to the widgets' signals. One function performs a search and reports whether it succeeded, and the other builds the bar and returns it, so that the constructor needs just one more `addWidget` call. `browser` keeps its name and its type, so code that reaches it through the window compiles as before.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version moves the visible cursor, so wrapping with it means jumping to the start or end of the manual first and jumping back if the second attempt also fails. That would scroll the view even when there is nothing to show. The document's version takes a `QTextCursor` and returns another one, so both attempts run without touching the view. `setTextCursor` is called only with a real match, and that call also scrolls the match into sight.

Where a search starts matters more than it first appears. Take a manual that consists of the single line "open file, save file". The word "file" occurs at positions 5 to 9 and 16 to 20. Typing "f" selects 5 to 6. If the next keystroke searched from the end of that selection, "fi" would jump to 16, and the match would hop about while the reader is still typing. So typing searches from `selectionStart()`, and the selection simply grows from "f" at 5 to "file" at 5 to 9.

Enter and F3 use the browser's cursor with its selection intact, and a forward `find` then continues after that selection. From 5 to 9 the next match is 16 to 20. One more step finds nothing after 20, so the second attempt starts at position 0 and returns to 5 to 9. Shift+F3 from 5 to 9 finds nothing before position 5, so it starts again from the end of the document and selects 16 to 20. Today none of these keys changes the selection, because nothing is connected to them.

If the reader types "files" in the same manual, both attempts return a null cursor. The function then returns false before it reaches `setTextCursor`, so the selection stays at 5 to 9 and the label 未找到 appears beside the field. An empty field is a different case, because `find` gives a null cursor for an empty string as well. Without a check, clearing the field would claim that something is missing, so empty text returns true and the label goes away.

The keys need some care so that they do not take input at the wrong time. Ctrl+F belongs to the window, since it must work while the bar is hidden. F3, Shift+F3 and Esc have the bar as their parent, and Qt does not activate a shortcut whose parent widget is hidden. With the bar closed, those three keys behave as they do now. With it open, they work even after the reader has clicked into the text, because the default shortcut context is the whole window. For next and previous I use the platform's standard sequences, which are F3 and Shift+F3 on Windows and may differ on a Mac.

The bar is hidden explicitly before it goes into the layout, and a layout gives no room to a hidden widget. The browser therefore still fills the window when it opens, and the starting size of 900 by 760 is not involved. When the bar opens, it takes its height from the browser rather than enlarging the window. Closing it returns the focus to the browser, so the arrow keys scroll the manual again.

Two limits seem acceptable to me. The first search starts at the text cursor, not at the part of the manual that happens to be scrolled into view, so a reader who has only used the wheel gets the first match from the top. A phrase that spans two paragraphs is also not found, because `QTextDocument::find` searches block by block. Neither limit gets in the way of looking up a term.

A test should open a small manual with a repeated word and check that the bar starts hidden. It should then set the field's text and compare `selectionStart()` of the browser's cursor with the expected position. It should step forwards past the last match and backwards past the first one to pin down the wrapping. A word that does not occur should leave the selection unchanged and unhide the label, and clearing the field should hide it again. Object names on the bar, the field and the label let a test find them with `findChild`.

@@ -2,15 +2,21 @@
  * Opens the Markdown manual in a QTextBrowser window of its own. The constructor loads the file
  * with the manual's folder as search path so relative picture names resolve, then fitImages
  * shrinks any picture wider than 820 pixels. The window starts at 900×760, clipped to the primary
- * screen's free area and centred on it.
+ * screen's free area and centred on it. Ctrl+F opens a find bar under the text; Enter and F3 go to
+ * the next match, Shift+F3 to the previous one, and Esc closes the bar.
  */
 #include "ui/manual_window.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +35,22 @@
     if (v.canConvert<QImage>() && !v.value<QImage>().isNull()) return v.value<QImage>();
     if (v.canConvert<QPixmap>() && !v.value<QPixmap>().isNull()) return v.value<QPixmap>().toImage();
     return QImage::fromData(v.toByteArray());
+}
+
+// Selects the match nearest to the given cursor, going round at either end of the manual. Without a
+// match the view and the selection stay as they are. Empty text counts as found.
+bool findText(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    const QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
 }
 
 // Pictures wider than the page are shown at the page's width, their height in proportion.
@@ -61,6 +83,49 @@
         c.setCharFormat(ch.format);
     }
 }
+
+// The find bar starts hidden. Ctrl+F belongs to the window; the other keys belong to the bar, so
+// they act only while it is open.
+QWidget* makeFindBar(QWidget* window, QTextBrowser* browser) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName("manualFindBar");
+    auto* box = new QLineEdit(bar);
+    box->setObjectName("manualFindBox");
+    box->setPlaceholderText(QStringLiteral("在手册中查找"));
+    auto* missing = new QLabel(QStringLiteral("未找到"), bar);
+    missing->setObjectName("manualFindMissing");
+    missing->hide();
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(8, 4, 8, 4);
+    h->addWidget(box);
+    h->addWidget(missing);
+    bar->hide();
+
+    // Typing searches from the start of the current match, so a longer word can keep its place.
+    QObject::connect(box, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        missing->setVisible(!findText(browser, text, from, QTextDocument::FindFlags()));
+    });
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        missing->setVisible(!findText(browser, box->text(), browser->textCursor(), flags));
+    };
+    const auto next = [=] { step(QTextDocument::FindFlags()); };
+    QObject::connect(box, &QLineEdit::returnPressed, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, browser, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, browser,
+                     [=] { step(QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, browser, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, browser, [=] {
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    return bar;
+}
 }  // namespace
 
 ManualWindow::ManualWindow(const QString& path, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -75,6 +140,7 @@
     browser->setSearchPaths({QFileInfo(path).absolutePath()});
     browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), QTextDocument::MarkdownResource);
     v->addWidget(browser);
+    v->addWidget(makeFindBar(this, browser));
     // This runs after setSource, once the document holds the manual's image references.
     fitImages(browser->document(), 820);
     QSize size(900, 760);
